A test run passes wave tracks that the real run then cannot make: when a track needs a new wave file, nothing tells the user that the file would be too large or that a source file ends before its region does. A test run should fail such a track, as the real run does. The real run should notice a short source before it touches the produced file.

In the three writers, CheckWaveDataFits sits inside the block that runs only when job.Test is false. A test run therefore skips the size check and goes on to emit its sheet lines. A source that is too short is found even later. AppendSegment throws when the source ends before the requested bytes, but by then CreateEditedWave has created the produced file, replacing any file of that name. So the test run reports success for a track that cannot be made, and the real run can lose an earlier good file and leave a partial one.

I separate the checks from the writing. Both checks run whenever a new file is needed, whatever job.Test says, and the writing block keeps its condition. The source check is a small helper, CheckSourceHolds, which takes the same start and length that AppendSegment gets and compares their sum with source.Size(). I considered putting it in CountCuts, but a track whose sheet line names the source itself copies nothing, and I don't want to start failing those tracks. CountCuts also runs before the total size is known, so an oversized region would get a different reason than it gets now. For that reason CheckWaveDataFits stays first.

Take a silent pre-gap track with MakeAlways on, DataOffset 44, a region from 0 to 44100, no cuts, and a file that is only 100044 bytes long. The segment is 176400 bytes, so the copy needs the source to reach byte 176444. Today a test run emits the track's lines and succeeds, while the real run creates the file and then fails in AppendSegment. With the new check both fail before anything is created, and the reason says the source ends 76400 bytes before the end of the region. For the size check, take a hidden-file track with no extra silence whose two regions are 2352000000 bytes each. Together they are 4704000000 bytes, more than a 32-bit size field can hold. A test run accepts that today and will refuse it.

A zero-length segment needs no bytes, so the helper lets it pass wherever it starts. The hidden-file writer checks the pre-gap source before the track source, which is also the order in which it copies them. In the pre-gap index writer one call covers both parts, because one AppendSegment copies them together. The helper throws TMakeIoError, so the user still gets the could-not-create message, and the new text only becomes the detail. CreateEditedWave also refuses an output path that is one of its sources. That check stays in the writing block, so a test run still does not report that case.

Tests should run each writer with a truncated source, once as a test run and once as a real run, and expect false from both. In the real run, a file already at the produced path should keep its content. An oversized hidden-file track should fail a test run with the size reason. A source that ends exactly at the region's end must still pass, and so must a track that needs no new file.

@@ -40,6 +40,17 @@
     if (cuts.Trail >= end - first) throw TTrackFailure(silentMessage);
   }
   return cuts;
+}
+
+// Fails when `source` ends before the `length` bytes from byte `start` that a new file is to
+// copy. AppendSegment would notice too, but only after the new file has been created, and never
+// in a test run.
+void CheckSourceHolds(const TSourceFile& source, int64_t start, int64_t length) {
+  const int64_t missing = start + length - source.Size();
+  if (length > 0 && missing > 0) {
+    throw TMakeIoError("\"" + source.Path() + "\" ends " + std::to_string(missing) +
+                       " bytes before the end of the region");
+  }
 }
 
 // Each frame adds 2352 zero bytes, so 3 extra frames put 7056 bytes before any audio.
@@ -77,10 +88,15 @@
     // it.
     const std::string shown = SheetPath(job, newFile ? produced : track.TrackFileName);
 
+    // Checked before the file is created, so an oversized track or a short source leaves no
+    // partial file behind, and in a test run too, so that it fails as the real run would.
+    if (newFile) {
+      CheckWaveDataFits(segment + padding);
+      CheckSourceHolds(source, ByteOfFrame(info.DataOffset, first + cuts.Lead), segment);
+    }
+
     // A test run writes nothing but still emits the sheet lines, including the produced path.
     if (newFile && !job.Test) {
-      // Checked before the file is created, so an oversized track leaves no partial file behind.
-      CheckWaveDataFits(segment + padding);
       TOutputFile out = CreateEditedWave(produced, info, {&source});
       // The padding goes either before the audio or after it, by TrackPaddingHead; exactly one of
       // the two AppendZeros calls adds it.
@@ -135,9 +151,14 @@
     const int64_t extra = ExtraSilenceFrames(job, firstDiscTrack);
     const std::string shown = SheetPath(job, produced);
 
+    // A test run makes these checks too.
+    CheckWaveDataFits(extra * kBytesPerCdFrame + gapBytes + gapPadding + trackBytes +
+                      trackPadding);
+    CheckSourceHolds(gapSource, ByteOfFrame(gapInfo.DataOffset, gapFirst + gapCuts.Lead),
+                     gapBytes);
+    CheckSourceHolds(source, ByteOfFrame(info.DataOffset, first + cuts.Lead), trackBytes);
+
     if (!job.Test) {
-      CheckWaveDataFits(extra * kBytesPerCdFrame + gapBytes + gapPadding + trackBytes +
-                        trackPadding);
       // The header's format comes from the track's WaveInfo; both sources are guarded, so the
       // output replaces neither of them.
       TOutputFile out = CreateEditedWave(produced, info, {&gapSource, &source});
@@ -207,9 +228,15 @@
         newFile ? extra + (headPadding + gapBytes) / kBytesPerCdFrame : SamplesToFrames(start);
     const std::string shown = SheetPath(job, newFile ? produced : track.TrackFileName);
 
-    if (newFile && !job.Test) {
+    // A test run makes these checks too.
+    if (newFile) {
       CheckWaveDataFits(extra * kBytesPerCdFrame + headPadding + gapBytes + trackBytes +
                         tailPadding);
+      CheckSourceHolds(source, ByteOfFrame(info.DataOffset, gapFirst + lead),
+                       gapBytes + trackBytes);
+    }
+
+    if (newFile && !job.Test) {
       TOutputFile out = CreateEditedWave(produced, info, {&source});
       AppendExtraSilence(out, extra);
       AppendZeros(out, headPadding);
